The GPU font test that releases fonts on other threads while text is drawn has two faults. If the first draw never succeeds, the test gives up while its drawing thread is still running. That aborts the whole test program instead of failing this one test. Draws that return no image also go unnoticed, so the test can pass although the released fonts never put an image in the cache. However the test ends, its threads should be finished first. Any failed draw should fail the test, and so should a surviving font left without cached images.

The threaded test starts a `std::thread` called `drawer`, waits until `sharedDraws` is above zero, and then starts three churning threads that make, draw with and release their own fonts. At the end it joins the churners, sets `stop`, joins the drawer and compares the cache's contents with the surviving font's texts. The normal path is fine. The problems lie in the path where the wait fails and in what the test counts.

The wait is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. At that point `drawer` is still joinable, since `stop` is false and nobody has joined it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The remaining tests of the program do not run, and what should have been one ordinary failure looks like a crash.

This path is reachable exactly when the test is most needed. Suppose `renderText` returns a null handle for every "shared" text. `sharedDraws` stays at 0, the predicate never becomes true, and `waitFor` returns false, probably after a time limit. Under the present lines the assertion returns and the program is terminated. Under the new lines the same return destroys an object that sets `stop`, joins the drawer and lets the test framework carry on with one failed test.

The second weakness is quieter. The drawer adds to `sharedDraws` when a draw succeeds but records nothing when one fails. The churners ignore the result of `renderText` altogether. The test's whole point is that released fonts take their images with them, which means little if those fonts never had any images.

Take the churner with `t` equal to 0, which uses size 12, and suppose each of its draws returns null. It makes 15 rounds of 4 draws, so 60 draws fail. No image of its fonts enters the cache, `sharedLeft` still equals `left`, and the present test passes. With a shared counter of failed draws, the count is 60 where 0 is expected, and the test fails with a message that points at the draws.

For the thread lifetime I want a small class that owns the threads and joins them in its destructor. I could set `stop` and join by hand before returning from a failed wait, but that covers only that single exit. An exception while a churner is being started would leave the same hole, and so would any fatal assertion somebody adds later. Changing the assertion to `EXPECT_TRUE` would avoid the early return, but the test would then churn on with a drawer that is known not to work.

The class takes the stop flag by reference and raises it in its destructor before joining, because joining a drawer that still loops on `stop` would hang forever. The drawer and the churners each get their own instance, since the normal path has to join the churners first and stop the drawer only afterwards. The churners do not look at the flag. They run a fixed number of rounds, so joining them ends by itself. On the normal path `join` has already emptied the list, which leaves the destructor nothing to wait for.

Declaration order matters here. The threads use `stop`, both counters and the shared font by reference, so all of these have to be declared before the objects that own the threads. Locals are destroyed in reverse order, which means the threads are finished before anything they refer to goes away. The new counter therefore sits next to `sharedDraws`, above the drawer. It is atomic, because four threads may add to it.

The final comparison has a gap as well: `EXPECT_EQ(sharedLeft, left)` holds when both values are 0. A cache that lost the surviving font's images along with the released ones would pass. I want to require that `sharedLeft` is above 0, but only if that cannot fail by chance on a healthy cache.

It cannot, given the cache's rules. The limit `kMaxCachedImages` is 25, and an image should be evicted only when an insertion takes the cache past it. Each of the three churners has one font at a time with 4 texts, so at most 12 images belong to them at any moment. A cache holding 25 images after an eviction therefore still has at least 13 from the shared font. Below the limit nothing is evicted, so the first shared image, which the wait guarantees, stays. I do not assert 13, because a slow drawer may have made fewer images than that.

There is a tempting stronger check that I leave out: asking `isCached` for the old host font right after `font = nullptr`. The cache orders entries by font address and text. Another churner may already have a new font at the same address with the same "churn" text, so a correct cache could answer true. Nor do I want to demand a certain number of drawer calls during the churn, because how often the drawer gets the GL lock is up to the scheduler.

The failed-draw count is read after both joins, so it covers every draw the threads make. The assertions before it stay as strict as they are, and the cache limit and the equality of the two counts remain. On a working program each draw of these short texts should give an image, just as the single-threaded tests expect, so the added checks should hold. What the test then pins down is that all draws succeed, that the surviving font keeps images, and that released fonts leave none behind.

@@ -61,6 +61,37 @@
    // copyToHost wants the concrete GPUImage, while renderText hands out the interface.
    return OpenGLUtils::copyToHost(Zb::dynamicCast<GPUImage>(image));
 }
+
+// Threads started by a test, joined at the latest when this object goes. A failed ASSERT returns
+// from the test body at once, and destroying a std::thread that is still joinable would end the
+// whole test program. Declare it after everything its threads refer to.
+class JoiningThreads
+{
+public:
+   // stop is the flag that endless threads watch. The destructor raises it before it joins.
+   explicit JoiningThreads(std::atomic<bool>& stop) : stop_(stop) {}
+   ~JoiningThreads()
+   {
+      stop_ = true;
+      join();
+   }
+   JoiningThreads(const JoiningThreads&) = delete;
+   JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+   template <class Body> void start(const Body& body) { threads_.emplace_back(body); }
+
+   // Waits for the threads to end, without asking them to stop.
+   void join()
+   {
+      for (std::thread& t : threads_)
+         t.join();
+      threads_.clear();
+   }
+
+private:
+   std::atomic<bool>& stop_;
+   std::vector<std::thread> threads_;
+};
 
 class GPUFontTest : public testing::Test
 {
@@ -282,9 +313,13 @@
    const Zb::Ptr<GPUFont> shared(new GPUFont(WString(kFamily), 16, 0, 0));
    std::atomic<bool> stop{false};
    std::atomic<int> sharedDraws{0};
+   // Draws of any thread that gave no image. Without this count, fonts that never got an image
+   // into the cache would pass for fonts that removed theirs.
+   std::atomic<int> failedDraws{0};
 
    // One thread draws with a long-lived font, as a renderer does: under a protector.
-   std::thread drawer([&] {
+   JoiningThreads drawer(stop);
+   drawer.start([&] {
       int i = 0;
       while (!stop.load()) {
          OpenGLContextProtector protector;
@@ -293,23 +328,27 @@
          const std::wstring text = L"shared " + std::to_wstring(i++ % 40);
          if (shared->renderText(describe(text.c_str(), shared)))
             ++sharedDraws;
+         else
+            ++failedDraws;
       }
    });
 
    // Starts the churn after the first successful draw, so that releases overlap with drawing.
-   ASSERT_TRUE(ZbTest::waitFor([&] { return sharedDraws.load() > 0; }));
+   ASSERT_TRUE(ZbTest::waitFor([&] { return sharedDraws.load() > 0; }))
+      << "no text drawn, failed draws: " << failedDraws.load();
 
    // Others make fonts, draw with them and drop them outside any protector.
-   std::vector<std::thread> churners;
+   JoiningThreads churners(stop);
    for (int t = 0; t < 3; ++t) {
-      churners.emplace_back([t] {
+      churners.start([t, &failedDraws] {
          for (int round = 0; round < 15; ++round) {
             Zb::Ptr<GPUFont> font(new GPUFont(WString(kFamily), 12 + unsigned(t), 0, 0));
             {
                OpenGLContextProtector protector;
                for (int k = 0; k < 4; ++k) {
                   const std::wstring text = L"churn " + std::to_wstring(k);
-                  font->renderText(describe(text.c_str(), font));
+                  if (!font->renderText(describe(text.c_str(), font)))
+                     ++failedDraws;
                }
             }
             // The protector's scope has closed, so the font has to remove its images without one
@@ -320,10 +359,10 @@
    }
    // The drawer is stopped after the churners are done, which keeps it drawing during their
    // releases. With all threads joined, the cache cannot change between the counts below.
-   for (std::thread& c : churners)
-      c.join();
+   churners.join();
    stop = true;
    drawer.join();
+   EXPECT_EQ(failedDraws.load(), 0) << "every draw gives an image";
 
    // Only the surviving font's images may be left, and no more than the cache holds.
    const size_t left = OpenGLFontBase::cachedImageCount();
@@ -336,6 +375,9 @@
       sharedLeft += OpenGLFontBase::isCached(shared->getHostFont().get(), WString(text.c_str()));
    }
    EXPECT_EQ(sharedLeft, left) << "released fonts left images behind";
+   // The equality alone would also hold for an empty cache. The churners have at most 3 x 4 images
+   // in the cache at a time, fewer than its limit, so evictions cannot take all the shared ones.
+   EXPECT_GT(sharedLeft, 0u) << "the surviving font lost its images";
 }
 
 TEST_F(GPUFontTest, OpenGLShutDownEmptiesTheTextImageCache)
